A `*` width or precision whose argument is missing or not an integer is silently read as 0, so `%.*s` can lose its text without a trace. Such a conversion should print `<?>`, as other mismatched arguments do, and later arguments must stay aligned.

In `ParseSpec`, `starValue` takes the next argument and returns whether it is a signed or unsigned integer, but the width branch calls it and drops that result. The value has already been set to 0, and the comment there says outright that a missing or non-integer argument counts as 0. The precision branch probably ignores the result in the same way. A width of 0 only loses padding, but a precision of 0 should cut a string to nothing, so a mistake at the call site looks like an empty value. The formatter's documented contract is that a missing argument or one of the wrong kind prints `<?>`, and the `*` arguments are the exception.

Take `%.*s end` with the arguments 2.5 and `open`. The double is rejected and the precision becomes 0, so the line should come out as ` end`. With the failure recorded in `Spec`, it becomes `<?> end`. For `%*d|%d` with the arguments `x`, 5 and 7, the present result should be `5|7`, and the new one is `<?>|7`.

I let `starValue` set the flag itself, so that width and precision cannot differ in how they treat a bad argument. Treating a bad precision as none given would keep the text, but it would still hide the mistake. Printing the marker inside `ParseSpec` is also wrong, because the conversion is not known at that point and its own argument would still follow. Instead, `FormatTraceText` checks the flag once the conversion is set. It runs `FormatConversion` into a `BoundedWriter` with capacity 0, which takes whatever argument that conversion normally takes, and then puts a single marker into the real output. An unknown conversion therefore needs no separate rule.

The marker goes through `PutMarker` with the parsed `Spec`, so a literal width still applies: `%5.*s` with a bad precision gives two spaces and then `<?>`. A negative integer is still a valid `*` argument and does not set the flag. Tests should pin down a wrong-kind width, a wrong-kind precision, and a following conversion that still gets its own argument.

@@ -60,6 +60,7 @@
   bool wide = false;
   std::size_t width = 0;
   int precision = -1;  // -1: none given
+  bool badStar = false;  // a * argument was missing or not an integer
   wchar_t conversion = 0;
 };
 
@@ -337,19 +338,19 @@
     else if (*p == L'#') spec.alternate = true;
     else break;
   }
-  auto starValue = [&args](std::int64_t& value) {
+  auto starValue = [&args, &spec](std::int64_t& value) {
     bool isSigned = false;
     const TraceArg& arg = args.Next();
     value = 0;
-    return (arg.kind() == TraceArg::Kind::Signed || arg.kind() == TraceArg::Kind::Unsigned) &&
-           arg.AsInteger(value, isSigned);
+    const bool isInteger = arg.kind() == TraceArg::Kind::Signed || arg.kind() == TraceArg::Kind::Unsigned;
+    if (!isInteger || !arg.AsInteger(value, isSigned)) spec.badStar = true;
   };
   constexpr std::size_t kMaxWidth = 4096;  // keeps a wild width from flooding a line
   if (*p == L'*') {
     std::int64_t value = 0;
     starValue(value);
     // A negative * width means left alignment at the absolute width; a * argument that is missing
-    // or not an integer counts as 0.
+    // or not an integer leaves 0 here and makes the whole conversion print <?>.
     if (value < 0) {
       spec.left = true;
       value = -value;
@@ -472,6 +473,14 @@
     spec.conversion = *p++;
     // In a wide format %S names the other width: a narrow string.
     if (spec.conversion == L'S') spec.narrow = true;
+    if (spec.badStar) {
+      // The conversion still takes its own argument, through a writer that stores nothing, so
+      // later arguments are not shifted.
+      BoundedWriter discard(nullptr, 0);
+      FormatConversion(discard, spec, cursor);
+      PutMarker(out, spec, kBadArgument);
+      continue;
+    }
     FormatConversion(out, spec, cursor);
   }
   return out.Finish();
